Autosave copies of a modified document are written by a repeating timer, 120 seconds by default. Someone who edits quickly can make dozens of line changes within one interval and lose them all if the session is killed. The only remedy today is a shorter interval, which also writes more often while nobody is editing.

Let users set `RENNOGRAF_AUTOSAVE_CHANGES` to a positive number, so that a copy is also written once that many line changes have been made since the last scheduled copy or save. When the variable is unset or not a positive number, autosave should behave as it does now.

The autosave is paced by time alone. `intervalFromEnvironment` reads `RENNOGRAF_AUTOSAVE_SECONDS`, falls back to 120 when the value is not a positive number, and a repeating timer writes the copy. The model's signals only start `snapshotTimer_`, which rebuilds the in-memory crash snapshot. That snapshot helps when the program dies of a fault, but no handler runs when the process is killed outright or the power fails. In those cases only the copy on disk counts, and it can be a whole interval old.

Shortening the interval is a blunt answer, because the amount of work at risk depends on how many changes were made and not on how many seconds have passed. I therefore add a second trigger that counts line changes and is off by default. With `RENNOGRAF_AUTOSAVE_CHANGES` unset, `changeLimitFromEnvironment` returns 0 and the constructor creates no timer and no connection for it, so existing runs and tests see no new writes.

Both variables need the same parsing rule, so I move it into `positiveFromEnvironment`, which takes the name and a fallback. The interval keeps its results: "30" still gives 30, while "abc", "0" and "-5" still give 120. For the change limit, "20" gives 20, and those three bad values give 0, which means no limit. A typing mistake in the new variable therefore leaves the autosave as it was.

The signal to count is `changeApplied`, not `linesChanged`. The model emits `linesChanged` after a reset as well, so loading a diagram would count as a change the user made. `changeApplied` comes only from `apply()`. However, it is emitted before `linesChanged`, and the modified flag is possibly not yet set at that moment. A direct call to `writeCopy` from the slot could then find an unmodified document and write nothing. For that reason the slot only starts a zero-delay single-shot timer, and the copy is written once control is back in the event loop. This is the same pattern as `snapshotTimer_`, and it also merges several changes made in one turn into one copy, even with a limit of 1.

The count has to start over at sensible moments. It goes to 0 when the change timer fires, when the repeating timer fires, and when `modifiedChanged` reports false, which covers a save. Without that last case, changes already saved would bring on an early copy later. The count also starts over when a write fails. Otherwise every further change on a full disk would cause another attempt and another log line. A direct call to `writeCopy`, such as the one at a termination signal, leaves the count alone, and the worst result of that is one copy earlier than necessary.

Take a limit of 3 and an interval of 120 seconds. Today three changes made within ten seconds reach the disk only when the repeating timer next fires, up to 120 seconds later. With the new connections the third change brings the count to 3, `changeTimer` starts, and the copy is written in the next turn of the event loop. If the user makes two changes and then saves, the count returns to 0, and it takes three new changes to trigger a copy.

The count lives in a `std::shared_ptr<int>` captured by the lambdas, because it is needed only when the option is set and nothing outside the constructor uses it. `changeTimer` is a child of the controller, so it goes away with it. `setActive(false)` does not stop this timer, but `writeCopy` should still decline to write for an inactive controller, as the comment at the top says that `setActive` gates the paths. That comment speaks of three paths, so I bring it up to date.

A test should set the variable through the platform fake before it creates the form. It should check that two changes with a limit of 3 leave no copy after the events are processed, and that the third change produces one. Further cases are a save that resets the count, an inactive controller that writes nothing, and "0" or "abc", which should behave like an unset variable.

@@ -1,15 +1,17 @@
 /*
  * Runs the autosave for the editor form. A repeating timer writes a copy of the modified document,
- * and a zero-delay single-shot timer rebuilds the crash snapshot after model changes. After each
- * load, a deferred call offers a copy newer than the file. Writing and offering share handled_, so
- * a file this run wrote a copy of, or already offered, is not offered again. setActive gates all
- * three paths.
+ * and RENNOGRAF_AUTOSAVE_CHANGES, when set, has one written after that many line changes as well. A
+ * zero-delay single-shot timer rebuilds the crash snapshot after model changes. After each load, a
+ * deferred call offers a copy newer than the file. Writing and offering share handled_, so a file
+ * this run wrote a copy of, or already offered, is not offered again. setActive gates writing,
+ * offering and the snapshot.
  */
 #include "editor/autosave_controller.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 #include "editing/crash_snapshot.h"
 #include "editor/crash_signals.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
+// A value that is not a number, or is 0 or negative, gives the fallback.
+int positiveFromEnvironment(const QString& name, int fallback) {
+  bool number = false;
+  const int value = platform::environment(name).toInt(&number);
+  return number && value > 0 ? value : fallback;
+}
+
 int intervalFromEnvironment() {
-  bool number = false;
-  const int seconds = platform::environment(QStringLiteral("RENNOGRAF_AUTOSAVE_SECONDS")).toInt(&number);
-  // A value that is not a number, or is 0 or negative, falls back to kDefaultSeconds (120).
-  return number && seconds > 0 ? seconds : AutosaveController::kDefaultSeconds;
+  // kDefaultSeconds is 120.
+  return positiveFromEnvironment(QStringLiteral("RENNOGRAF_AUTOSAVE_SECONDS"),
+                                 AutosaveController::kDefaultSeconds);
+}
+
+// How many line changes bring on a copy ahead of the repeating timer; 0 means no limit.
+int changeLimitFromEnvironment() {
+  return positiveFromEnvironment(QStringLiteral("RENNOGRAF_AUTOSAVE_CHANGES"), 0);
 }
 
 // The absolute path makes two spellings of the same file one key.
@@ -50,6 +63,25 @@
   connect(&model, &ObjectListModel::linesChanged, &snapshotTimer_, qOverload<>(&QTimer::start));
   connect(&model, &ObjectListModel::modifiedChanged, &snapshotTimer_, qOverload<>(&QTimer::start));
   connect(&model, &ObjectListModel::fileNameChanged, &snapshotTimer_, qOverload<>(&QTimer::start));
+  const int changeLimit = changeLimitFromEnvironment();
+  if (changeLimit > 0) {
+    // changeApplied comes while the model is still at work, so the copy waits for the event loop.
+    auto* changeTimer = new QTimer(this);
+    changeTimer->setSingleShot(true);
+    changeTimer->setInterval(0);
+    // The count starts over at each timed or counted copy, and when nothing is unsaved any more.
+    const auto changes = std::make_shared<int>(0);
+    const auto startOver = [changes] { *changes = 0; };
+    connect(&timer_, &QTimer::timeout, this, startOver);
+    connect(changeTimer, &QTimer::timeout, this, startOver);
+    connect(changeTimer, &QTimer::timeout, this, &AutosaveController::writeCopy);
+    connect(&model, &ObjectListModel::modifiedChanged, this, [changes](bool modified) {
+      if (!modified) *changes = 0;
+    });
+    connect(&model, &ObjectListModel::changeApplied, this, [changes, changeLimit, changeTimer] {
+      if (++*changes >= changeLimit) changeTimer->start();
+    });
+  }
   // The question waits until the load that asked for it has finished.
   connect(&form_, &TPipeDrawForm::documentLoaded, this,
           [this] { QTimer::singleShot(0, this, &AutosaveController::offerRestore); });
